In the batch edit dialog, a user can type an unusable number, such as a percentage of 500, and then clear that group's check box. The number stays in the greyed field, and OK refuses it although the user can no longer correct it. Clearing a check box should leave a usable number behind. An empty, non-numeric or out-of-range entry should give way to the value the caller preset, kept within the allowed range. A usable number should stay as typed. This matters because switching a group off should not block OK.

The dialog has two groups, resize and frame, and each has a check box and one number field. When a check box is clicked, OnCommand calls UpdateEnabling, which greys or enables the group's controls through ui::EnableControls. It does nothing about the text in the number field. OnOK then calls ui::GetIntField for both fields, and its comment says outright that each is checked even when its group is switched off. Each of these steps is reasonable alone, but together they let a greyed field hold a number that OnOK refuses.

Take a dialog opened with percent at 100 and the resize box ticked. The user types 500, decides against resizing and clears the box. At present 500 stays in the greyed field. On OK, GetIntField compares it with the range 10 to 400, shows the range message and returns false, so OnOK returns early and the dialog stays open. The refusal is also meant to put the focus into the field, which is useless while the field is disabled. The user has to tick the box again, correct a number that is not going to be used, and clear the box once more.

The simplest alternative is to skip the check in OnOK when a group is off. I decide against it because OnOK still needs some number for that group. It would have to keep the old field value silently, and the greyed control would show 500 while the caller gets 100. It would also drop the rule that OnOK checks both numbers. Ticking the box again after a refusal is no better, since it overrides what the user has just chosen.

So I deal with the number at the moment the group is switched off. RestoreIfUnusable runs after UpdateEnabling on a click. It returns at once when the check box is ticked, because the user can then still correct the field and a message on OK is the right response. When the box is cleared, it reads the field with ui::PeekIntField, which does the same parse as GetIntField but shows no message. A number within the range is left alone. Anything else is replaced with the preset.

The preset needs no new storage. The public fields percent and frameWidth keep the caller's values while the dialog is open, since OnOK only writes the fields once both checks have passed. In the example, clearing the box now changes 500 to 100, and OK accepts it with the resize flag off. If the user types 150 instead, clearing the box leaves 150 in place, exactly as today. For the frame, an empty width with a preset of 0 becomes 0 when the box is cleared, where OK currently refuses it as no integer.

A caller could preset a number outside the range, and putting that back would leave the user just as stuck. The function therefore moves the preset to the nearer limit before writing it, so a preset percentage of 5 comes back as 10. I apply this only on a click. A dialog that opens with a group already off and a bad preset still has that preset refused on OK, because that is the caller's mistake and should not be hidden. The field defaults, 100 for percent and 0 for frameWidth, are both within range.

PeekIntField delivers a long long, so I compare that value with the limits directly and do not narrow it first. A very long run of digits therefore cannot wrap round into the allowed range. The number that was replaced is not remembered: if the user ticks the box again, the field shows the preset. I think that is acceptable, since the lost text could not have been accepted anyway.

The click handler now needs to know the check box, the number field and the range of each group, so I gather these in a small FieldGroup record next to the control lists. UpdateEnabling can use the same records through EnableGroup. This also removes a trap in the present code, where the list lengths are passed as the literals 3 and 6 and a comment warns that they must be raised by hand. With ARRAYSIZE the counts follow the lists, and the same controls are enabled and greyed as before.

A test should type 500, clear the resize box, and expect 100 in the field and an OK that closes the dialog without a message. It should also check that 150 survives, that an empty width falls back to the preset, and that the limits 10, 400, 0 and 30 are kept as typed. Two refusals need pinning as well: 500 with the box still ticked, and a bad number written straight into a field whose group is already off. The second one shows that OnOK keeps checking both numbers.

@@ -2,7 +2,8 @@
  * Edits one set of resize and frame values kept in public fields. OnInitDialog copies the fields
  * into the controls, each check box enables or greys its own group, and OnOK copies the controls
  * back. A colour picked meanwhile lives only in the swatch, so until OK the caller's presets stay
- * as they were.
+ * as they were. Switching a group off while its number is unusable puts the preset back, because
+ * the user could not correct a greyed field that OnOK refuses.
  */
 #include "album/win/batch_edit_dlg.h"
 
@@ -14,11 +15,39 @@
 #include "ui/spin.h"
 
 namespace {
-// UpdateEnabling passes the lengths of these two lists as the literals 3 and 6; a control added
-// here needs its count raised there.
 constexpr int kResizeControls[] = {IDC_BATCH_PERCENT, IDC_BATCH_PERCENT_SPIN, IDC_BATCH_PERCENT_LABEL};
 constexpr int kFrameControls[] = {IDC_BATCH_CHOOSE,     IDC_BATCH_WIDTH,      IDC_BATCH_WIDTH_SPIN,
                                   IDC_BATCH_COLOUR_LABEL, IDC_BATCH_SIZE_LABEL, IDC_BATCH_PIXEL_LABEL};
+
+// A check box, the controls it enables or greys, and the number field among them with its range.
+struct FieldGroup {
+  int checkId;
+  const int* controls;
+  int controlCount;
+  int fieldId;
+  int lo;
+  int hi;
+};
+
+constexpr FieldGroup kResizeGroup = {IDC_BATCH_RESIZE,  kResizeControls,            ARRAYSIZE(kResizeControls),
+                                     IDC_BATCH_PERCENT, CBatchEditDlg::kMinPercent, CBatchEditDlg::kMaxPercent};
+constexpr FieldGroup kFrameGroup = {IDC_BATCH_FRAME, kFrameControls,           ARRAYSIZE(kFrameControls),
+                                    IDC_BATCH_WIDTH, CBatchEditDlg::kMinFrame, CBatchEditDlg::kMaxFrame};
+
+void EnableGroup(HWND dlg, const FieldGroup& group) {
+  ui::EnableControls(dlg, group.controls, group.controlCount, ui::GetCheckField(dlg, group.checkId) != 0);
+}
+
+// For a group just switched off: a number that OnOK would refuse gives way to the preset, moved
+// into the range if the caller's value lies outside it. A usable number stays as typed.
+void RestoreIfUnusable(HWND dlg, const FieldGroup& group, int preset) {
+  if (ui::GetCheckField(dlg, group.checkId) != 0) return;
+  long long typed = 0;
+  if (ui::PeekIntField(dlg, group.fieldId, &typed) && typed >= group.lo && typed <= group.hi) return;
+  if (preset < group.lo) preset = group.lo;
+  if (preset > group.hi) preset = group.hi;
+  ui::SetIntField(dlg, group.fieldId, preset);
+}
 }  // namespace
 
 CBatchEditDlg::CBatchEditDlg(HWND parent) : ui::Dialog(IDD_BATCH_EDIT, parent), swatch_(IDC_BATCH_SWATCH, 0) {
@@ -42,15 +71,24 @@
 }
 
 void CBatchEditDlg::UpdateEnabling() {
-  ui::EnableControls(hwnd(), kResizeControls, 3, ui::GetCheckField(hwnd(), IDC_BATCH_RESIZE) != 0);
-  ui::EnableControls(hwnd(), kFrameControls, 6, ui::GetCheckField(hwnd(), IDC_BATCH_FRAME) != 0);
+  EnableGroup(hwnd(), kResizeGroup);
+  EnableGroup(hwnd(), kFrameGroup);
 }
 
 void CBatchEditDlg::OnCommand(int id, int code, HWND control) {
   switch (id) {
+    // The public fields still hold the presets here; only OnOK overwrites them.
     case IDC_BATCH_RESIZE:
+      if (code == BN_CLICKED) {
+        UpdateEnabling();
+        RestoreIfUnusable(hwnd(), kResizeGroup, percent);
+      }
+      return;
     case IDC_BATCH_FRAME:
-      if (code == BN_CLICKED) UpdateEnabling();
+      if (code == BN_CLICKED) {
+        UpdateEnabling();
+        RestoreIfUnusable(hwnd(), kFrameGroup, frameWidth);
+      }
       return;
     case IDC_BATCH_CHOOSE:
       if (code == BN_CLICKED) {
@@ -65,7 +103,8 @@
 void CBatchEditDlg::OnOK() {
   int p = 0, w = 0;
   // Both numbers go to locals first, so a good percentage followed by a refused width changes no
-  // field. Each is checked even when its group is switched off.
+  // field. Each is checked even when its group is switched off; a number that was unusable when the
+  // user cleared the check box has already been replaced by RestoreIfUnusable.
   if (!ui::GetIntField(hwnd(), IDC_BATCH_PERCENT, kMinPercent, kMaxPercent, &p)) return;
   if (!ui::GetIntField(hwnd(), IDC_BATCH_WIDTH, kMinFrame, kMaxFrame, &w)) return;
   resizeFlag = ui::GetCheckField(hwnd(), IDC_BATCH_RESIZE);
